Setting the key or the voicing policy marks the progression as changed even when its slots come out exactly as they were, because sections are compared by identity. An unchanged progression should stay the base document's section, so change reports name only real changes.

Both setKey and setVoicingPolicy build a new ProgressionSection, rewrite its chord slots and then assign it to document.progression without looking at the outcome. A project document treats a section as changed when its pointer differs, and the change report compares sections by identity. A rewrite that produces the same values is therefore still reported as a changed progression.

With the voicing policy this is easy to reach. Take a progression with one chord slot whose isAutoVoiced is already false, and switch autoVoiceLeading from false to true. The first chord slot always gets false, so the copy equals the base section, yet the present code stores the copy and the progression counts as changed. With the comparison in place, document.progression keeps the base pointer and only the voicing section differs. If a second chord slot holds false, it becomes true, the sections differ, and the new one is stored as it is today. For setKey, sending the same key twice probably gives the same result from analyzeSlotChord the second time, so the second call should keep the shared section too.

I compare the finished section with base.progression using the equality that ProgressionSection already defines. The alternative for setKey is to skip the analysis when certain key fields are unchanged. That would require this code to know which fields analyzeSlotChord depends on, and it would leave an outdated stored analysis in place. Comparing the result avoids both problems. The stored analysis still matches the stored key, because an equal base section already holds the same values. The comment in setKey that says both sections are replaced together has to be reworded.

An isAutoVoiced that is absent is not equal to false, so the first rewrite of such a slot still counts as a change. A NaN duration never compares equal, so that case also stores the new section as now. Tests should check pointer identity of the progression for the single-chord case and for a repeated key, and check that a two-chord flip still yields a new section.

@@ -43,10 +43,12 @@
                               for (auto& slot : progression->slots) {
                                   if (!slot.isRest) slot.chord = analyzeSlotChord(chords[next++], *newKey);
                               }
-                              // Key and progression are replaced together, so the stored slot
-                              // analysis is the one built from the stored key.
+                              // The stored slot analysis always matches the stored key: when the
+                              // new analysis equals the base's, the base section already holds it
+                              // and is kept, since sections are compared by pointer and a new
+                              // object would count as a changed progression.
                               document.key = std::move(newKey);
-                              document.progression = std::move(progression);
+                              if (*progression != *base.progression) document.progression = std::move(progression);
                           });
 }
 
@@ -68,7 +70,10 @@
                                       slot.isAutoVoiced = first ? false : voicing->autoVoiceLeading;
                                       first = false;
                                   }
-                                  document.progression = std::move(progression);
+                                  // A flip can leave every slot as it was: a lone chord already
+                                  // marked false stays false. The base section is then kept, so
+                                  // the progression does not count as changed.
+                                  if (*progression != *base.progression) document.progression = std::move(progression);
                               }
                               // The sent section is stored whether or not the flag changed.
                               document.voicing = voicing;
